Make screen and drop_tracklets fail cleanly. If screen throws partway, the tracklet's id can stay registered although its tracklet was never pooled, so a retry is refused as a redelivery. A screen that throws should leave the pool, evidence, cached pairs and last report as they were, so the same tracklet can be sent again. If drop_tracklets finds an evidence column out of step with the pool, it should refuse before changing anything. Screen should also refuse such a column. The std::logic_error should name the call, the column and both lengths, because today's text identifies none of them.

The grouper's state is a set of parallel containers: pool_, the evidence columns, pair_cache_, id_counts_ and id_index_. They are only meaningful while they agree on positions. Both screen and drop_tracklets change these containers one after another, so an exception between two of the changes leaves them disagreeing. The caller gets the exception, but the object it still holds is damaged.

In screen the problem starts at the top. The call writes id_counts_[incoming.id] = 1 and id_index_[incoming.id] = added, and only then calls build_grouping_evidence. That call allocates and does numerical work, so it can throw at least std::bad_alloc. If it does, the id is registered while pool_ and the columns have not grown.

Take a pool of 3 tracklets and an incoming id "a1" whose evidence build throws. Under the present lines id_counts_ holds "a1" with count 1, id_index_ maps it to position 3, and pool_ still has 3 entries, so position 3 is past the end. A retry with the same tracklet is then treated as a redelivered id and refused with the last report. If a different tracklet is screened next, it takes position 3, and "a1" now points at somebody else's tracklet. With evidence built before any member changes, the failed call leaves no trace and the retry is folded in at position 3 as usual.

Moving the build up does not cover the rest of screen. After the appends, the call scores pairs, takes the snapshot, sorts the cache and runs apply_change, which assembles the spans. Scoring needs the new tracklet to be in pool_ and evidence_ already, because score_pair takes positions into both. So the work cannot simply be done on the side and committed at the end, unless I copy the whole pool and every hypothesis cloud for each screened tracklet. That would defeat an incremental grouper.

I therefore prefer to append in place and undo on failure. A small scope guard holds the undo step and runs it unless release() has been called, and release() comes only after apply_change has returned. A try block would do the same job, but it would wrap and reindent the whole scoring loop, and the guard leaves that code alone. It can live in the anonymous namespace, since it needs no declaration in the header.

The undo has to be exact. It erases the id from both maps, shrinks pool_ to its earlier length, removes the new position from evidence_.excluded and erases the cached pairs that touch the new position. Cutting pair_cache_ back to its old length would be wrong, because sort_cache may already have mixed the new pairs in among the old ones. Erasing by position works before and after the sort, and it keeps the remaining pairs in their order.

The columns need similar care. Columns that the configuration does not need stay empty, so resizing every column to the pool's length would fill those with default entries. I record each column's length before the appends and resize back to that. The undo step then only ever shrinks a vector, which does not throw, and that matters because it runs in a destructor.

The last report is part of this state as well, since the next call diffs its span ids against it. Today apply_change copies report into last_report_ and then moves report into the result. A copy assignment that fails partway could leave last_report_ half written. If I copy into out.report first and then move into last_report_, the only step that allocates happens before the member is touched. Both objects still end up with the same contents.

In drop_tracklets the failure comes from compact itself. It checks the length of one column at a time, and it is called on pool_ first and then on each column in turn. A mismatch in a later column is therefore discovered after the earlier ones have already been compacted. The message is a fixed sentence about index alignment, so the person reading it learns neither which column was wrong nor by how much.

Suppose 5 tracklets are pooled, pole_caps holds 4 entries, and the tracklet at position 1 is dropped. Today pool_, fits and motion_steps shrink to 4 before pole_caps throws, while id_counts_ still lists the dropped id and id_index_ still maps the last tracklet to position 4, past the end. With the new lines the check runs before anything moves. All 5 tracklets stay, and the error reads "a maintained per-tracklet cache is index-aligned with the pool: drop_tracklets found 4 entries in pole_caps for 5 tracklets". I keep the old sentence as the prefix and the std::logic_error type, so anything that matches on either still works.

The check, the recording of lengths, the undo and the compaction all walk the same seven columns, three of which are optional. Writing that list four times invites somebody to forget one when a column is added, so one helper visits each present column together with its name. compact then loses its own length test, and its comment states the precondition instead. For pool_ the precondition holds because keep is sized from pool_.size(). I leave empty columns exempt from the check, exactly as compact does today, since an empty column is how an unneeded one looks.

Screen needs the same check right after its appends. The noise_floors entry is appended only when the single-tracklet evidence has one, and append_column probably skips a missing entry in the same way. A skipped entry would leave a column one short, and that would surface only in some later drop_tracklets call, after scoring had already read it. Checking before scoring reports it in the call that caused it, and the guard then takes the tracklet back out. This is a visible difference for callers, but only in a state where the columns already contradict the pool.

One more step in drop_tracklets allocates in the middle of the change: id_index_ is cleared and then refilled entry by entry. I fill a local map in the loop that computes new_position and move it in afterwards. Positions are visited in ascending order in both versions, so a duplicated id still ends up with its last position. If span assembly fails after the compaction, the drop itself stands, with pool and maps in agreement. Undoing that would require a copy of all dropped evidence, and I do not think it is worth it here.

Tests should first pin down that successful sequences of seed, screen and drop_tracklets give the same spans, superseded ids and new ids as before. The failure paths are harder to reach through the public interface, because the columns are private and the build has to be made to throw. An allocator that fails on demand is probably the practical way to do it. Such a test should check that holds_tracklet_id is false after a failed screen, that tracklets() has its former length, and that a second screen of the same tracklet is accepted.

@@ -24,14 +24,52 @@
 
 namespace {
 
-// Keeps the entries whose mask is set; an empty column stays empty.
+// Calls visit(name, column) for each evidence column that is present, always in the same order.
+template <typename Visit>
+void for_each_column(GroupingEvidence& evidence, Visit&& visit) {
+    visit("fits", evidence.fits);
+    visit("motion_steps", evidence.motion_steps);
+    visit("noise_floors", evidence.noise_floors);
+    visit("pole_caps", evidence.pole_caps);
+    if (evidence.motion_models) visit("motion_models", *evidence.motion_models);
+    if (evidence.hypothesis_clouds) visit("hypothesis_clouds", *evidence.hypothesis_clouds);
+    if (evidence.orbit_evidence) visit("orbit_evidence", *evidence.orbit_evidence);
+}
+
+// Throws for the first non-empty column that does not hold one entry per pooled tracklet. `during`
+// names the running call in the message.
+void require_aligned(GroupingEvidence& evidence, std::size_t pooled, const std::string& during) {
+    for_each_column(evidence, [&](const char* name, const auto& column) {
+        if (column.empty() || column.size() == pooled) return;
+        throw std::logic_error("a maintained per-tracklet cache is index-aligned with the pool: " + during +
+                               " found " + std::to_string(column.size()) + " entries in " + name + " for " +
+                               std::to_string(pooled) + " tracklets");
+    });
+}
+
+// Runs `undo` when the scope is left before release(), as it is by an exception. `undo` runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class UndoUnlessReleased {
+public:
+    explicit UndoUnlessReleased(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessReleased() {
+        if (armed_) undo_();
+    }
+    UndoUnlessReleased(const UndoUnlessReleased&) = delete;
+    UndoUnlessReleased& operator=(const UndoUnlessReleased&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Keeps the entries whose mask is set; an empty column stays empty. A non-empty column must be as
+// long as the mask, which require_aligned checks for the evidence columns.
 template <typename T>
 void compact(std::vector<T>& column, const std::vector<bool>& keep) {
     if (column.empty()) return;
-    // A non-empty column whose length differs from the mask would leave entries at the wrong
-    // index, so it throws instead of compacting.
-    if (column.size() != keep.size())
-        throw std::logic_error("a maintained per-tracklet cache is index-aligned with the pool");
     // `out` is the write cursor, so kept entries keep their order. For example, keep {1,0,1} over
     // {a,b,c} gives {a,c}.
     std::size_t out = 0;
@@ -141,10 +179,24 @@
     const auto evidence_start = GroupingClock::now();
     // The new tracklet takes the next position, so every earlier index in the cache stays valid.
     const std::size_t added = pool_.size();
+    // Built before any member changes, so a failure here leaves nothing to undo.
+    const std::vector<Tracklet> single{incoming};
+    auto one = build_grouping_evidence(single, config_, {{incoming.id, 1}}, nullptr, true);
+    std::vector<std::size_t> lengths;
+    for_each_column(evidence_, [&](const char*, const auto& column) { lengths.push_back(column.size()); });
+    // Takes the tracklet out again if a later step throws. Its pairs are erased by position, since
+    // the cache may already be sorted by then.
+    UndoUnlessReleased undo([&] {
+        id_counts_.erase(single.front().id);
+        id_index_.erase(single.front().id);
+        pool_.resize(added);
+        std::size_t next = 0;
+        for_each_column(evidence_, [&](const char*, auto& column) { column.resize(lengths[next++]); });
+        evidence_.excluded.erase(added);
+        std::erase_if(pair_cache_, [&](const ScoredPair& p) { return p.first == added || p.second == added; });
+    });
     id_counts_[incoming.id] = 1;
     id_index_[incoming.id] = added;
-    const std::vector<Tracklet> single{incoming};
-    auto one = build_grouping_evidence(single, config_, {{incoming.id, 1}}, nullptr, true);
     append_column(evidence_.motion_models, one.motion_models);
     append_column(evidence_.hypothesis_clouds, one.hypothesis_clouds);
     append_column(evidence_.orbit_evidence, one.orbit_evidence);
@@ -155,6 +207,9 @@
     if (!one.noise_floors.empty()) evidence_.noise_floors.push_back(one.noise_floors.front());
     evidence_.fits.push_back(std::move(one.fits.front()));
     pool_.push_back(std::move(incoming));
+    // A missing entry is skipped by the appends above, so a column left short is refused here,
+    // before scoring reads it.
+    require_aligned(evidence_, pool_.size(), "screen");
     const auto evidence_time = elapsed_since(evidence_start);
 
     const auto scoring_start = GroupingClock::now();
@@ -183,7 +238,9 @@
     auto snapshot = usable_snapshot();
     sort_cache(snapshot.index);
     const auto scoring_time = elapsed_since(scoring_start);
-    return apply_change(std::move(snapshot), start, evidence_time, scoring_time);
+    auto out = apply_change(std::move(snapshot), start, evidence_time, scoring_time);
+    undo.release();
+    return out;
 }
 
 UCTScreeningReport UCTTrackletGrouper::drop_tracklets(const std::vector<std::string>& ids) {
@@ -196,19 +253,19 @@
     std::vector<bool> keep(pool_.size());
     // Maps each old position to its compacted one. Dropped positions get SIZE_MAX.
     std::vector<std::size_t> new_position(pool_.size(), SIZE_MAX);
+    // The new id map is built and every column is checked before the first member changes, so a
+    // failure in either leaves the pool as it was.
+    std::unordered_map<std::string, std::size_t> index_of;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         keep[i] = !held.contains(pool_[i].id);
-        if (keep[i]) new_position[i] = next++;
-    }
+        if (!keep[i]) continue;
+        index_of[pool_[i].id] = next;
+        new_position[i] = next++;
+    }
+    require_aligned(evidence_, pool_.size(), "drop_tracklets");
     compact(pool_, keep);
-    compact(evidence_.fits, keep);
-    compact(evidence_.motion_steps, keep);
-    compact(evidence_.noise_floors, keep);
-    compact(evidence_.pole_caps, keep);
-    if (evidence_.motion_models) compact(*evidence_.motion_models, keep);
-    if (evidence_.hypothesis_clouds) compact(*evidence_.hypothesis_clouds, keep);
-    if (evidence_.orbit_evidence) compact(*evidence_.orbit_evidence, keep);
+    for_each_column(evidence_, [&](const char*, auto& column) { compact(column, keep); });
     // Pairs touching a dropped tracklet are erased before remapping, so no SIZE_MAX reaches a
     // cached index.
     std::erase_if(pair_cache_, [&](const ScoredPair& p) { return !keep[p.first] || !keep[p.second]; });
@@ -217,9 +274,8 @@
         p.second = new_position[p.second];
     }
     for (const auto& id : held) id_counts_.erase(id);
-    // Positions shifted, so the id map is rebuilt rather than patched.
-    id_index_.clear();
-    for (std::size_t i = 0; i < pool_.size(); ++i) id_index_[pool_[i].id] = i;
+    // Positions shifted, so the map built above replaces the old one rather than patching it.
+    id_index_ = std::move(index_of);
     const auto evidence_time = elapsed_since(evidence_start);
     // Nothing is scored here, so the scoring time is empty.
     return apply_change(usable_snapshot(), start, evidence_time, {});
@@ -248,9 +304,10 @@
     std::ranges::set_difference(before, after, std::back_inserter(out.superseded_span_ids));
     std::ranges::set_difference(after, before, std::back_inserter(out.new_span_ids));
     out.accepted = true;
-    // Copied before the move so the next call can diff against it.
-    last_report_ = report;
-    out.report = std::move(report);
+    // The next call diffs against last_report_. The copy is made first, so a failed copy leaves the
+    // previous report in place.
+    out.report = report;
+    last_report_ = std::move(report);
     return out;
 }
 
